In the lifts subcommand, the lifts table states its column headings in one place and fills the cells of each row in another, and only a comment says that the two orders must agree. If a column is added, moved or dropped on one side alone, values appear under the wrong heading in text, CSV and JSON, and the compiler does not object. We want each column's key, heading and visibility kept together with the value it shows, so that the two cannot drift apart. The output must stay exactly as it is now, with and without --curves.

LiftsDocument describes the lifts table twice. First it assigns table.columns, a list of fourteen CliColumn entries from "lift" to "notice", and appends a fifteenth, "curve", when bCurves is set. Then, inside the loop over result.nLifts, it builds a vector of cells for each lift. The first eight cells come from an initializer, and the rest come from a series of push_back calls spread over two if/else blocks and two single statements.

Nothing links the two descriptions except position. The comment above the column list admits this: the order of the columns must match the order in which cells are pushed below. CliDocument.h asks for one cell per column in every row, but a std::vector<CliCell> is accepted at any length and in any order. Swapping two pushes, or adding a column without its cell, therefore compiles without a complaint.

The damage from such a slip is hard to notice. Start, stop, window and next lift are all minute counts of similar size, so a stop time under "window" still looks plausible. The same document is written as text, CSV and JSON, so a script that reads "stop" from the JSON would receive the wrong number as well. That is why I want the structure to prevent the mistake, rather than rely on a comment and careful review.

The branches make the present form harder to check. To confirm that an unplaced lift fills the row, I have to count the eight initial cells, the three "-" cells from the small loop, two more from the next-lift branch, and the notice. That gives fourteen, which is correct today. However, the count depends on each branch pushing as many cells as its counterpart, and any new column that depends on placement has to preserve that balance.

My approach is to make the column the unit of description. A small struct, LiftColumn, pairs a CliColumn with a function that returns the cell for one lift. LiftColumns returns these pairs from left to right. LiftsDocument takes the headings from that list, and for each lift it calls every function in the same list. Heading and value then sit in one entry, and moving the entry moves both. The width of a row always equals the number of columns, because both come from the same vector.

The cell functions need a common argument. I use LiftRow, which holds the one-based lift number, the LiftInput as given, the LiftOutcome and the display units. It holds references to the input and the outcome, because LiftOutcome contains a CoolingCurve with two arrays of kCurveCapacity doubles, and copying those for each row serves no purpose. A LiftRow lives for a single pass of the loop, while inputs and result are parameters of LiftsDocument and outlive it, so the references stay valid.

For the function member I choose a plain function pointer instead of std::function. Every cell can be computed from LiftRow and from constants at namespace scope, so the lambdas capture nothing and convert to the pointer implicitly. This also imposes a useful limit: a cell cannot quietly depend on a local variable of the function that builds the list. The curve cell is the only one that needs the display units, and it takes them from the row.

I considered two smaller remedies. An assertion that row.size() equals table.columns.size() would catch a missing cell, but not two swapped ones, and swapped minute counts are the more dangerous case. Filling cells by column key would catch both, but it would need a lookup and would repeat every key as a string, so a misspelt key would become a new way to fail. Pairing the two needs neither a check nor a lookup.

Placement now has to be tested inside each column that depends on it. Start, stop, window and notice each ask for outcome.bPlaced, and the two next-lift columns ask for both bPlaced and nextLift.bReached. That repeats a short condition, but each entry can then be read alone, and it states what it shows when there is no value. I keep both parts of the next-lift condition as they are, even though an unplaced lift is documented as having no next-lift time, because this work should not start to depend on that.

The missing texts deserve the most care, since they differ between columns. The next-lift minutes show "-" whenever there is no time. The next-lift clock shows "not within the run" for a placed lift that never cooled enough, and "-" for an unplaced one. The notice column shows "not placed" instead of a dash. Each of these texts moves into the entry for its own column unchanged.

As an example, take a placed first lift with start 6, stop 31 and a next-lift time of 58 minutes. The present code pushes 6, 31, then the larger of 0 and 31 minus 6, which is 25, then 58 and its clock. The new entries for start, stop, window, next_lift and next_lift_clock yield the same five cells in the same order. If start were 6 and stop 0, as after a rapid run, the window would be 0 in both forms, because the floor at 0.0 is kept.

For an unplaced third lift, the present code gives its number, placement, clock and given values, then five cells showing "-" and finally "not placed". The new list produces the same fourteen cells. With --curves, the row gains a fifteenth, the JsonCell from CurveJson with an empty shown text, under the JsonOnly "curve" column. That column is still appended last, and only when bCurves is set, so heading and cell now depend on one condition instead of two separate ones.

The separate curves table stays as it is. It has three columns, and its single push_back statement holds the three matching cells, so the two are easy to compare. Its loop still uses the lift reference and the sample bounds it uses now. The options, the refusals and the exit statuses are not involved, and RunLiftsCommand keeps its signature, so the subcommand list has nothing to adapt to.

A test should pin the output rather than the structure. I would compare the complete text, CSV and JSON for a two-lift sequence, once without --curves and once with it. In the JSON I would also check by key that window equals stop minus start for a placed lift, because this fails if neighbouring columns are exchanged. A placed lift that does not reach the next-lift temperature is worth covering too, since its two next-lift cells show different missing texts. The unsettled case is probably difficult to reach from valid options, so the unplaced row may have to be checked by reading the column entries.

@@ -5,7 +5,8 @@
  * parsed settings, the scenario record and the optional job, run RunLiftSequence, and pass the
  * document to StudyOutput. LiftsOptions returns one static table that serves both parsing and the
  * usage text. LiftsDocument reads each lift's given values from the inputs and its outcome from
- * the result at the same index, so the two arrays are read in step.
+ * the result at the same index, so the two arrays are read in step. LiftColumns lists the columns of
+ * the lifts table, each with the function that makes its cell; headings and rows both come from it.
  */
 #include <algorithm>
 
@@ -20,6 +21,21 @@
 // time the next lift may go on it. Lifts come from --add-lift options or from a job file's "lifts".
 
 namespace {
+
+// One lift as a row of the lifts table reads it. The references are to the inputs and the result of
+// the run, which must outlive the row.
+struct LiftRow {
+    int nLift;                   // 1 is the bottom lift
+    const LiftInput& given;      // its values as given, in the site's units
+    const LiftOutcome& outcome;  // what the run gave for it
+    UnitSystem units;            // the display units
+};
+
+// A column of the lifts table together with the cell it holds for a lift.
+struct LiftColumn {
+    CliColumn column;
+    CliCell (*cell)(const LiftRow& row);
+};
 
 // The table is built once, on the first call. StudyOptionTable places these three options between
 // the shared --job and input options and the trailing --format, --output and --help.
@@ -104,6 +120,69 @@
                 WriteNumber(ShownTemperature(curve.m_dCurveTemp[i], units)) + "]";
     }
     return json + "]";
+}
+
+// The lifts table from left to right. Mix and grades are NotInText, so only CSV and JSON carry them.
+// A lift that was never placed still gets a cell in every column: "-", or "not placed" as its notice.
+std::vector<LiftColumn> LiftColumns(UnitSystem units, bool bCurves) {
+    using Shown = CliColumn::Shown;
+    const int u = UnitCode(units);
+    std::vector<LiftColumn> columns{
+        {{"lift", "lift"}, [](const LiftRow& row) { return WholeCell(row.nLift); }},
+        {{"laid", "laid\nmin"}, [](const LiftRow& row) { return WholeCell(row.outcome.nPlacementMinutes); }},
+        {{"laid_clock", "laid\nclock"},
+         [](const LiftRow& row) { return TextCell(ClockCell(row.outcome.placement)); }},
+        {{"thickness", std::string("lift\n") + kLiftUnit[u]},
+         [](const LiftRow& row) { return NumberCell(row.given.dLiftThickness); }},
+        {{"delivery", std::string("delivery\n") + kTemperatureUnit[u]},
+         [](const LiftRow& row) { return NumberCell(row.given.dDeliveryTemp); }},
+        {{"mix", "mix", Shown::NotInText},
+         [](const LiftRow& row) { return TextCell(Entry(kMixTypeNames, kMixTypeCount, row.given.nMixType)); }},
+        {{"pg_high", "pg-high", Shown::NotInText},
+         [](const LiftRow& row) { return TextCell(Entry(kPgHighNames, kPgGradeCount, row.given.nPgHigh)); }},
+        {{"pg_low", "pg-low", Shown::NotInText},
+         [](const LiftRow& row) { return TextCell(Entry(kPgLowNames, kPgGradeCount, row.given.nPgLow)); }},
+        {{"start", "start\nmin"},
+         [](const LiftRow& row) {
+             return row.outcome.bPlaced ? WholeCell(row.outcome.start.nStartTime) : MissingCell("-");
+         }},
+        {{"stop", "stop\nmin"},
+         [](const LiftRow& row) {
+             return row.outcome.bPlaced ? NumberCell(row.outcome.stop.dStopTime) : MissingCell("-");
+         }},
+        // Stop minus start, floored at 0; for example, start 4 and stop 2.5 show a window of 0.
+        {{"window", "window\nmin"},
+         [](const LiftRow& row) {
+             const LiftOutcome& lift = row.outcome;
+             if (!lift.bPlaced) return MissingCell("-");
+             return NumberCell(std::max(0.0, lift.stop.dStopTime - lift.start.nStartTime));
+         }},
+        // A time appears only for a placed lift whose mat mean fell below the threshold. For a placed
+        // lift that never got there the clock reads "not within the run".
+        {{"next_lift", "next lift\nmin"},
+         [](const LiftRow& row) {
+             const LiftOutcome& lift = row.outcome;
+             return lift.bPlaced && lift.nextLift.bReached ? WholeCell(lift.nextLift.nMinutes)
+                                                           : MissingCell("-");
+         }},
+        {{"next_lift_clock", "next lift\nclock"},
+         [](const LiftRow& row) {
+             const LiftOutcome& lift = row.outcome;
+             if (!lift.bPlaced) return MissingCell("-");
+             return lift.nextLift.bReached ? TextCell(ClockCell(lift.nextLift.clock))
+                                           : MissingCell("not within the run");
+         }},
+        {{"notice", "notice"},
+         [](const LiftRow& row) {
+             return row.outcome.bPlaced ? TextCell(NoticeName(row.outcome.stop.notice))
+                                        : MissingCell("not placed");
+         }},
+    };
+    if (bCurves)
+        columns.push_back({{"curve", "curve", Shown::JsonOnly}, [](const LiftRow& row) {
+                               return JsonCell(CurveJson(row.outcome.curve, row.units), "");
+                           }});
+    return columns;
 }
 
 // Lifts are taken up to result.nLifts, and the thickness, delivery, mix and grades come from
@@ -145,26 +224,9 @@
 
     CliTable table;
     table.strKey = "lifts";
-    using Shown = CliColumn::Shown;
-    // The order of these columns must match the order in which cells are pushed onto each row
-    // below. Mix and grades are NotInText, so only CSV and JSON carry them.
-    table.columns = {{"lift", "lift"},
-                     {"laid", "laid\nmin"},
-                     {"laid_clock", "laid\nclock"},
-                     {"thickness", std::string("lift\n") + kLiftUnit[u]},
-                     {"delivery", std::string("delivery\n") + kTemperatureUnit[u]},
-                     {"mix", "mix", Shown::NotInText},
-                     {"pg_high", "pg-high", Shown::NotInText},
-                     {"pg_low", "pg-low", Shown::NotInText},
-                     {"start", "start\nmin"},
-                     {"stop", "stop\nmin"},
-                     {"window", "window\nmin"},
-                     {"next_lift", "next lift\nmin"},
-                     {"next_lift_clock", "next lift\nclock"},
-                     {"notice", "notice"}};
-    // With --curves each row gets one more cell, a JsonCell at the end, matching this JsonOnly
-    // column.
-    if (bCurves) table.columns.push_back({"curve", "curve", Shown::JsonOnly});
+    // The headings here and the cells of every row below come from this one list.
+    const std::vector<LiftColumn> columns = LiftColumns(units, bCurves);
+    for (const LiftColumn& entry : columns) table.columns.push_back(entry.column);
     CliTable curves;
     curves.strKey = "curves";
     curves.strTitle = std::string("Curves: the mat mean of each lift, minutes after its own laydown");
@@ -175,37 +237,10 @@
     curves.bInJson = false;
     for (int i = 0; i < result.nLifts; ++i) {
         const LiftOutcome& lift = result.lifts[i];
-        const LiftInput& given = inputs.lifts[i];
-        std::vector<CliCell> row{WholeCell(i + 1),
-                                 WholeCell(lift.nPlacementMinutes),
-                                 TextCell(ClockCell(lift.placement)),
-                                 NumberCell(given.dLiftThickness),
-                                 NumberCell(given.dDeliveryTemp),
-                                 TextCell(Entry(kMixTypeNames, kMixTypeCount, given.nMixType)),
-                                 TextCell(Entry(kPgHighNames, kPgGradeCount, given.nPgHigh)),
-                                 TextCell(Entry(kPgLowNames, kPgGradeCount, given.nPgLow))};
-        // The window is stop minus start, floored at 0; for example, start 4 and stop 2.5 show a
-        // window of 0. An unplaced lift gets three "-" cells instead, so every row keeps the same
-        // width.
-        if (lift.bPlaced) {
-            row.push_back(WholeCell(lift.start.nStartTime));
-            row.push_back(NumberCell(lift.stop.dStopTime));
-            row.push_back(NumberCell(std::max(0.0, lift.stop.dStopTime - lift.start.nStartTime)));
-        } else {
-            for (int k = 0; k < 3; ++k) row.push_back(MissingCell("-"));
-        }
-        // A time appears only for a placed lift whose mat mean fell below the threshold. A placed
-        // lift that never got there reads "not within the run", and an unplaced lift reads "-".
-        if (lift.bPlaced && lift.nextLift.bReached) {
-            row.push_back(WholeCell(lift.nextLift.nMinutes));
-            row.push_back(TextCell(ClockCell(lift.nextLift.clock)));
-        } else {
-            row.push_back(MissingCell("-"));
-            row.push_back(MissingCell(lift.bPlaced ? "not within the run" : "-"));
-        }
-        row.push_back(lift.bPlaced ? TextCell(NoticeName(lift.stop.notice)) : MissingCell("not placed"));
-        if (bCurves) row.push_back(JsonCell(CurveJson(lift.curve, units), ""));
-        table.rows.push_back(std::move(row));
+        const LiftRow row{i + 1, inputs.lifts[i], lift, units};
+        std::vector<CliCell> cells;
+        for (const LiftColumn& entry : columns) cells.push_back(entry.cell(row));
+        table.rows.push_back(std::move(cells));
         // Points are added only for placed lifts, one row per sample, tagged with the 1-based lift
         // number. They use the same capacity cap as CurveJson.
         if (bCurves && lift.bPlaced)
